Spell checking ignores the modifier in a locale name. A user whose locale is sr_RS.UTF-8@latin gets the plain sr_RS dictionary even when sr_RS@latin is installed, so text in the Latin script is checked against the wrong word list. When a locale carries a modifier, choose an installed dictionary with that modifier, and use the plain one only if there is none. If LANGUAGE lists a language both with and without a modifier, both dictionaries should be offered, in the user's order. The list of languages itself must stay free of modifiers, as it is now.

The modifier is lost at the first step. language_of cuts a locale name at the first "." or "@", so "sr_RS.UTF-8@latin" becomes "sr_RS" before any dictionary is considered. spell_check_languages then iterates over locale_languages and hands dictionary_for nothing but that stripped language. For "@euro" this does no harm, because a currency does not alter spelling. For "@latin" it does, because the modifier names the script, and a word list in the other script marks nearly every word as wrong.

Stopping language_of from stripping the modifier is not an option. locale_languages is documented to return names without codeset or modifier, and other code may rely on that. So I want an internal list that keeps the modifier and drops only the codeset, with locale_languages reducing that list to languages. The parsing of LANGUAGE and the choice of the message locale then stay in one function, locale_names, and both public functions draw on it. A second parser inside spell_check_languages would have to repeat the rules for empty variables and for the C locale.

The reduction in locale_languages needs its own duplicate check, because two different names can now share one language. With LANGUAGE "sr@latin:sr", the internal list holds both names, while the language list must still hold "sr" once. Since the reduction walks the names in order and keeps first occurrences, the languages come out in the order they have today. The C locale still silences everything: name_of returns an empty string whenever language_of does, so the early return on an empty main keeps its meaning, even for a name such as "C@x".

For the lookup, dictionary_for takes the modifier as an extra argument and applies its existing steps to names that carry it: the same name, then the bare language for a regional name, or the first regional dictionary for a bare language. If that finds nothing, spell_check_languages calls it again with an empty modifier. An empty modifier makes the concatenations and the suffix comparison neutral, so the second call is exactly the present lookup. The alternative is to interleave modified and plain names inside dictionary_for, but that would add a second branch to every step.

This order means that the modifier outranks the region. With "sr_RS@latin" as the locale and only "sr@latin" and "sr_RS" installed, the result is "sr@latin". I think that is right, because the wrong script is a far worse mismatch than a missing regional variant. The rule that a regional name does not borrow another region's dictionary holds in both calls, so "sr_ME@latin" is not picked for "sr_RS@latin".

Take LANG "sr_RS.UTF-8@latin" with "sr_RS" and "sr_RS@latin" installed and the other variables empty. Today the language is "sr_RS", the exact match succeeds, and the result is just "sr_RS". With the modifier kept, the name is "sr_RS@latin", the first call matches it exactly, and the result is just "sr_RS@latin". If only "sr_RS" is installed, the first call returns an empty string and the second returns "sr_RS", as now.

A longer case is LANGUAGE "sr@latin:sr:en" with LANG "sr_RS.UTF-8" and the dictionaries "en_US", "sr" and "sr@latin". Today the languages are sr, en and sr_RS, which give "sr" and "en_US", and the Latin dictionary is never offered. With the new list, the names are sr@latin, sr, en and sr_RS, and the result is "sr@latin", "sr", "en_US". The last name falls back to "sr", which is already chosen, so the existing check on chosen drops it. locale_languages still returns sr, en, sr_RS for this input.

A few odd inputs need care. A trailing "@" with nothing after it should count as no modifier, otherwise the lookup would search for a name ending in a bare "@". In the regional search, the size guard has to include the modifier's length, so that the suffix comparison never starts before the beginning of the name or overlaps the language. A bare "sr" without a modifier can still land on "sr_RS@latin" when that is its first regional dictionary; that is the present behaviour, and I leave it alone.

Tests should pin down the exact match with a modifier, the bare language with a modifier winning over a plain regional name, "sr@latin" finding "sr_RS@latin", and the fallback for "de_DE.UTF-8@euro" to "de_DE". They should also check that LANGUAGE "sr@latin:sr" yields two dictionaries but one language. The comment at the top of the file says that names are stripped to languages before matching, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Turns locale variables into an ordered list of dictionaries. The environment is read into a
- * plain struct, so the later steps depend on their arguments alone. Locale names are stripped to
- * languages first, then each is matched against the installed dictionaries; duplicates are dropped
- * at both stages, the first occurrence keeping its place.
+ * plain struct, so the later steps depend on their arguments alone. Locale names lose their
+ * codeset first, then each is matched against the installed dictionaries, with its modifier before
+ * without; duplicates are dropped at both stages, the first occurrence keeping its place.
  */
 #include "spell_languages.h"
 
@@ -18,6 +18,13 @@
   return value ? value : "";
 }
 
+// "sr_RS.UTF-8@latin" -> "@latin"; a trailing "@" alone is no modifier.
+std::string modifier_of(std::string_view locale) {
+  auto at = locale.find('@');
+  if (at == std::string_view::npos || at + 1 == locale.size()) return "";
+  return std::string(locale.substr(at));
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" name no language.
 std::string language_of(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
@@ -25,15 +32,22 @@
   return std::string(locale);
 }
 
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin"; empty when the locale names no language.
+std::string name_of(std::string_view locale) {
+  auto language = language_of(locale);
+  return language.empty() ? "" : language + modifier_of(locale);
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-std::string dictionary_for(const std::string& language, const std::vector<std::string>& sorted_installed) {
-  if (contains(sorted_installed, language)) return language;
+std::string dictionary_for(const std::string& language, const std::string& modifier,
+                           const std::vector<std::string>& sorted_installed) {
+  if (contains(sorted_installed, language + modifier)) return language + modifier;
   auto underscore = language.find('_');
   if (underscore != std::string::npos) {
-    auto bare = language.substr(0, underscore);
+    auto bare = language.substr(0, underscore) + modifier;
     // A regional name falls back to its bare language, not to another region: "de_AT" does not
     // pick "de_DE".
     return contains(sorted_installed, bare) ? bare : "";
@@ -41,8 +55,8 @@
   // The list must be sorted for the first hit to be the lowest in byte order. Requiring the
   // underscore keeps "de" from matching a longer language code that starts with the same letters.
   for (const auto& name : sorted_installed)
-    if (name.size() > language.size() && name.compare(0, language.size(), language) == 0 &&
-        name[language.size()] == '_')
+    if (name.size() > language.size() + modifier.size() && name.compare(0, language.size(), language) == 0 &&
+        name[language.size()] == '_' && name.compare(name.size() - modifier.size(), modifier.size(), modifier) == 0)
       return name;
   return "";
 }
@@ -53,30 +67,47 @@
   return {env_text("LANGUAGE"), env_text("LC_ALL"), env_text("LC_MESSAGES"), env_text("LANG")};
 }
 
-std::vector<std::string> locale_languages(const LocaleEnv& env) {
+namespace {
+
+// The user's locales in priority order, without codeset but with any modifier.
+std::vector<std::string> locale_names(const LocaleEnv& env) {
   // An empty variable counts as unset, so the next one decides.
   const std::string& locale = !env.lc_all.empty() ? env.lc_all : !env.lc_messages.empty() ? env.lc_messages : env.lang;
-  auto main = language_of(locale);
+  auto main = name_of(locale);
   if (main.empty()) return {};
-  std::vector<std::string> languages;
+  std::vector<std::string> names;
   std::string_view rest = env.language;
   while (!rest.empty()) {
     auto colon = rest.find(':');
-    auto language = language_of(rest.substr(0, colon));
-    if (!language.empty() && !contains(languages, language)) languages.push_back(language);
+    auto name = name_of(rest.substr(0, colon));
+    if (!name.empty() && !contains(names, name)) names.push_back(name);
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
   // The message locale comes last unless already listed: LANGUAGE "de_AT:en" with LANG
   // "de_DE.UTF-8" gives de_AT, en, de_DE.
-  if (!contains(languages, main)) languages.push_back(main);
+  if (!contains(names, main)) names.push_back(main);
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> locale_languages(const LocaleEnv& env) {
+  std::vector<std::string> languages;
+  for (const auto& name : locale_names(env)) {
+    auto language = language_of(name);
+    if (!contains(languages, language)) languages.push_back(language);
+  }
   return languages;
 }
 
 std::vector<std::string> spell_check_languages(const LocaleEnv& env, std::vector<std::string> installed) {
   std::sort(installed.begin(), installed.end());
   std::vector<std::string> chosen;
-  for (const auto& language : locale_languages(env)) {
-    auto dictionary = dictionary_for(language, installed);
+  for (const auto& name : locale_names(env)) {
+    auto language = language_of(name);
+    auto dictionary = dictionary_for(language, modifier_of(name), installed);
+    // The modifier may name a script, so it outranks the region; "@euro" and the like end up here.
+    if (dictionary.empty()) dictionary = dictionary_for(language, "", installed);
     if (!dictionary.empty() && !contains(chosen, dictionary)) chosen.push_back(dictionary);
   }
   return chosen;
